The arc of an angular or arc length dimension is worked out separately for its curves, its handles and its text. Each place derives the radius, start direction and sweep again from the measured points. The handles of a length or distance dimension likewise work out the ends of the dimension line for themselves. If one copy changes without the others, handles or text drift away from what is drawn. Please have the drawn arc, its handles and its text rest on one calculation, and the span's handles on the one its curves use. All results must stay exactly as they are.

The angular kinds and the arc length share one piece of geometry: an arc about `p[0]`, starting in the direction of `p[1]` and running over the measured sweep. The present code derives it three times. `DimensionCurves` computes `radius`, `start` and `sweep` and then the two end points. The default case of `DimensionHandlePoints` computes the same three values and the same ends. The default case of `TextAnchor` folds the start and half the sweep into `middle` and calls `AngleRadius` once more.

None of these copies is wrong today, so this is a question of upkeep. The header promises that handles 2 and 3 are the ends of the dimension line or arc, and that drawing, range and locate share one layout. With three derivations, that promise holds only while somebody keeps them in step. If the sweep were ever measured differently for one kind, changing only `DimensionCurves` would leave the handles beside the arc and the text off its middle.

The span kinds have a smaller version of the same problem. `DimensionHandlePoints` builds `shift` from `placement.offset.value_or(kSpanOffset)` and `LeftNormal`, then adds it to both measured points. `SpanLineOf` already exists to give the ends `a` and `b` of that line, and it probably applies the same default and the same normal. I have to confirm that before relying on it, because a different default would move the handles of an unplaced dimension. If it matches, the handles can simply take `a` and `b` from it.

For the arc I want a counterpart to `SpanLineOf`: a small record `ArcLine` and a function `ArcLineOf` that fills it from the measurement and the placement. The record holds the radius, the start, the sweep, the middle angle and the two end points. Sharing only a helper for the sweep would be less text, but each caller would still have to combine start, sweep and radius itself, and that combination is what has to agree. The middle belongs in the record because both the text and the placement handle use it. It stays an angle and not a point, since the text stands on a larger circle than the arc.

Take a right angle with its vertex at (0, 0), a start of 0, a sweep of pi/2, and suppose `AngleRadius` gives 8. Today the handles compute the ends (8, 0) and (0, 8) and the middle point at pi/4, about (5.66, 5.66), while `DimensionCurves` computes the same two ends again for its terminators. With `ArcLineOf`, both read `from` and `to` out of one formula, and the handle at the middle is still `OnCircle` at radius 8 and angle pi/4. The text keeps the angle pi/4 at radius 8 plus `kTextGap` plus `height`. For a span from (0, 0) to (40, 0) with an offset of 10, the handle ends are (0, 10) and (40, 10) before and after, with the middle at (20, 10).

The results should be identical to the last bit, so I keep the order of the arithmetic: the middle is `start + sweep / 2.0`, the far end is at `start + sweep`, and the text's radius adds `kTextGap` before `height`. The condition that the radius exceeds the distance tolerance and the sweep is positive stays in `DimensionCurves`, because it decides whether an arc is drawn at all. The handles have no such condition today, and giving them one would change what they return for a degenerate angle.

There is a small cost. `ArcLineOf` always computes both ends, so `TextAnchor` pays for two `OnCircle` calls it does not use, and `DimensionCurves` computes the ends even when it then draws no arc. That is a few sines and cosines per dimension, and `OnCircle` is plain arithmetic, so nothing can fail there. I prefer this to a record whose ends are sometimes missing.

The new record and function are only needed inside this file, so no declaration changes and callers keep compiling as they do. A useful test would check that handles 2 and 3 of an angle coincide with the ends of the arc that `DimensionCurves` returns, and that handle 5 lies on that arc at half its sweep. For a span, it should compare handles 2 and 3 with the ends of the drawn dimension line, once with the default offset and once with a negative one.

@@ -123,6 +123,22 @@
   return center + CreateVector2d(radius * std::cos(angle), radius * std::sin(angle));
 }
 
+// The arc an angle or an arc length is drawn along: counter-clockwise from
+// the first ray over the sweep, the angle halfway, and the arc's two ends.
+struct ArcLine {
+  double radius, start, sweep, middle;
+  Point2d from, to;
+};
+
+ArcLine ArcLineOf(const Measurement& m, const DimensionPlacement& placement) {
+  const std::vector<Point2d>& p = m.points;
+  const double radius = AngleRadius(m, placement);
+  const double start = Direction(p[0], p[1]);
+  const double sweep = MeasuredValue(Measurement{DimensionKind::kArcSweep, p});
+  return {radius, start, sweep, start + sweep / 2.0,
+          OnCircle(p[0], radius, start), OnCircle(p[0], radius, start + sweep)};
+}
+
 // Where the text's middle goes.
 // The text stands on the side of the dimension line away from the points.
 Point2d TextAnchor(const Measurement& m, const DimensionPlacement& placement, double height) {
@@ -143,8 +159,8 @@
     case DimensionKind::kDiameter:
       return p[0] + (kTextGap + height / 2) * LeftNormal(p[0], onCurve);
     default: {
-      const double middle = Direction(p[0], p[1]) + MeasuredValue(Measurement{DimensionKind::kArcSweep, p}) / 2.0;
-      return OnCircle(p[0], AngleRadius(m, placement) + kTextGap + height, middle);
+      const ArcLine arc = ArcLineOf(m, placement);
+      return OnCircle(p[0], arc.radius + kTextGap + height, arc.middle);
     }
   }
 }
@@ -193,17 +209,13 @@
       break;
   }
   // The angular kinds and the arc length: an arc from the first ray to the second.
-  const double radius = AngleRadius(m, placement);
-  const double start = Direction(p[0], p[1]);
-  const double sweep = MeasuredValue(Measurement{DimensionKind::kArcSweep, p});
+  const ArcLine arc = ArcLineOf(m, placement);
   if (m.kind == DimensionKind::kLineAngle) AddLine(&curves, p[0], p[1]);  // the x axis it is measured from
-  if (radius > GetDistanceTolerance() && sweep > 0.0) {
-    curves.push_back(MakeFlatCurve(Arc2d{p[0], UnitVector2d{1.0, 0.0}, radius, radius, start, sweep, 1},
+  if (arc.radius > GetDistanceTolerance() && arc.sweep > 0.0) {
+    curves.push_back(MakeFlatCurve(Arc2d{p[0], UnitVector2d{1.0, 0.0}, arc.radius, arc.radius, arc.start, arc.sweep, 1},
                                    kCurveKindArc));
-    const Point2d from = OnCircle(p[0], radius, start);
-    const Point2d to = OnCircle(p[0], radius, start + sweep);
-    terminate(&curves, 0, from, PerpendicularVector2d(p[0] - from));
-    terminate(&curves, 1, to, PerpendicularVector2d(to - p[0]));
+    terminate(&curves, 0, arc.from, PerpendicularVector2d(p[0] - arc.from));
+    terminate(&curves, 1, arc.to, PerpendicularVector2d(arc.to - p[0]));
   }
   return curves;
 }
@@ -218,10 +230,8 @@
   switch (m.kind) {
     case DimensionKind::kLength:
     case DimensionKind::kDistance: {
-      const Vector2d shift = placement.offset.value_or(kSpanOffset) * LeftNormal(p[0], p[1]);
-      const Point2d a = p[0] + shift;
-      const Point2d b = p[1] + shift;
-      return {p[0], p[1], a, b, jog, InterpolatePoint2d(a, b, 0.5), text};
+      const SpanLine line = SpanLineOf(m, placement);
+      return {p[0], p[1], line.a, line.b, jog, InterpolatePoint2d(line.a, line.b, 0.5), text};
     }
     case DimensionKind::kRadius:
     case DimensionKind::kSecondRadius:
@@ -229,11 +239,8 @@
     case DimensionKind::kDiameter:
       return {p[0], p[1], p[0] - (onCurve - p[0]), onCurve, jog, onCurve, text};
     default: {
-      const double radius = AngleRadius(m, placement);
-      const double start = Direction(p[0], p[1]);
-      const double sweep = MeasuredValue(Measurement{DimensionKind::kArcSweep, p});
-      return {p[0], p[1], OnCircle(p[0], radius, start), OnCircle(p[0], radius, start + sweep), jog,
-              OnCircle(p[0], radius, start + sweep / 2.0), text};
+      const ArcLine arc = ArcLineOf(m, placement);
+      return {p[0], p[1], arc.from, arc.to, jog, OnCircle(p[0], arc.radius, arc.middle), text};
     }
   }
 }
